When the per-test sandbox cannot be set up or cleaned away, the test output says too little. A temporary folder that cannot be created is reported without the system's reason, and the test then carries on in the user's real folders. A failure while redirecting a variable is either ignored or ends the whole run with the environment half changed. Leftover folders go unmentioned. Please report the reason in these cases, fail just the affected test without running its body, restore the environment, and name leftover folders on standard error without failing the test.

The listener gives each test its own folder and environment, so its own failures matter more than those of an ordinary helper. If the sandbox is missing or half built, whatever the test reports afterwards is misleading, and the test may work on real user data. At present the failure paths are uneven: one reports without a reason, one throws, one ignores a return value and one discards the error on purpose.

The first gap is in `make_temp`. It returns an empty string when `mkdtemp` fails, and `errno` is lost at that point. `OnTestStart` can therefore only say that it cannot create a temporary folder below the base folder. A missing folder, a read-only mount and a full disk all give the same text, although each needs a different remedy.

The second gap is what happens after that message. `ADD_FAILURE` records a non-fatal failure, and `OnTestStart` returns with the environment untouched. GoogleTest then goes on to run the test body, with `HOME` and the XDG variables still naming the user's own folders. A save or cache test could write there. GoogleTest does not run the body or `SetUp` of a test that already has a fatal failure, so `FAIL()` is the right macro here. It needs a function returning void, which `OnTestStart` is. The fixture's constructor still runs, because that check comes after construction, and I accept that limit.

The third gap is in the loop. `create_directories` is called in its throwing form, so an error leaves `OnTestStart` as an exception. GoogleTest treats an exception from a listener as a problem of the whole run, not of one test, so the remaining tests do not run. The variables handled earlier in the loop also stay redirected. The result of `setenv` is not looked at, so a variable that could not be set would go on naming its old folder without a word.

Take `TEST_TMPDIR=/nonexistent` as an example. Today the message is "cannot create a temporary folder below /nonexistent", and the body then runs against the real home folder. With the new lines the message ends in ": No such file or directory" on Linux, the failure is fatal, and the body does not run. `OnTestEnd` still follows, but `s.folder` is empty, so it returns at once.

For the loop, suppose the sandbox is `/tmp/navero-test-a1B2c3/` and the disk fills up when the cache folder is due. Today `create_directories` throws for `/tmp/navero-test-a1B2c3/home/.cache`, and the run ends there. With the new lines the test fails with "cannot point XDG_CACHE_HOME at /tmp/navero-test-a1B2c3/home/.cache: No space left on device". The earlier variables get their old values back, the folder is removed, and the next test makes its own attempt.

That undo is the same work `OnTestEnd` already does, so I move its body into a static member, `leave_sandbox`, and call it from both places. A second copy of the restore loop inside `OnTestStart` would be easy to let drift. The order in the loop makes a partial undo safe: the old value goes into `saved` before anything is created or set. At the failing index the undo therefore writes back the value the variable already had, and it never reaches an index that was not saved. Because `leave_sandbox` also resets the state, the later `OnTestEnd` finds nothing to do. The message is built from `values`, `redirected` and the local `error`, none of which the reset touches.

For the reason itself I pass a `std::error_code&` to `make_temp`, in the way `std::filesystem` does, and leave the returned string as it is. Reading `errno` in the callers would be shorter, but building strings or destroying the buffer could overwrite it first. A small `last_error` function turns `errno` into an `error_code` directly after the failing call, both for `mkdtemp` and for `setenv`. All the messages can then use `error.message()`, whether the error comes from the C library or from `std::filesystem`.

Cleanup needs a different choice. The present code passes an `error_code` named `ignored` to `remove_all`, so a folder that cannot be removed stays behind unnoticed and can slowly fill the temporary folder. Turning that into a test failure would be too strict: the test's own checks have finished by then, and a test that leaves a write-protected folder behind would start failing although it passes now. So `remove_folder` prints the folder and the reason on standard error and does nothing more. A folder that the test has already deleted gives no message, since `remove_all` does not treat a missing path as an error.

`program_temp_folder` has the same blind spot when it falls back to the build folder. If `make_temp` fails there, the caller gets an empty string with no explanation. The GUI window test keeps this result in `dir` and probably builds file paths from it, so an empty value could turn into paths relative to the working directory. I add a failure that gives the parent folder and the reason, and still return the empty string. It has to be `ADD_FAILURE`, because `FAIL()` does not compile in a function that returns a string. The caller therefore continues and can check the result itself.

On success nothing changes for callers. The folder names come from the same patterns, the variables get the same values, and both folder functions return what they return now. The comments that describe who empties the state and what `make_temp` yields on failure need to follow the new behaviour.

A regression check is awkward inside an ordinary test, since the listener has already run by the time a body starts. The useful form is a small test program started with `TEST_TMPDIR` naming a missing folder. It should pin down that the output contains the system's reason, that the body leaves no trace of having run, and that a second test in the same program is still attempted.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/system.h"
@@ -20,7 +24,8 @@
 constexpr const char* redirected[] = {"HOME",           "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                                       "XDG_STATE_HOME", "TMPDIR"};
 
-// State of the one running test: OnTestStart fills it and OnTestEnd empties it.
+// State of the one running test: OnTestStart fills it and OnTestEnd empties it. An OnTestStart that
+// fails half-way empties it itself.
 struct sandbox_t {
   std::string folder;
   std::vector<std::string> extra;  // folders made elsewhere for this test
@@ -46,24 +51,42 @@
   return "/tmp";
 }
 
+// errno as an error_code; to be called directly after the call that failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // mkdtemp replaces the trailing XXXXXX in place and needs a writable, NUL-terminated buffer. The
-// result gets a "/" appended, or is empty on failure.
-std::string make_temp(const std::string& pattern) {
+// result gets a "/" appended, or is empty on failure; error then holds the reason.
+std::string make_temp(const std::string& pattern, std::error_code& error) {
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return {};
+  error.clear();
+  if (!::mkdtemp(buf.data())) {
+    error = last_error();
+    return {};
+  }
   return std::string(buf.data()) + "/";
+}
+
+// Removes a folder and all it holds. The error_code overload keeps a failed removal from throwing.
+// A folder that stays behind is named on standard error; it does not fail the test.
+void remove_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the test folder %s: %s\n", folder.c_str(), error.message().c_str());
+  }
 }
 
 class listener_t : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     sandbox_t& s = current();
-    s.folder = make_temp(base_folder() + "/navero-test-XXXXXX");
+    std::error_code error;
+    s.folder = make_temp(base_folder() + "/navero-test-XXXXXX", error);
     // On failure the environment is left untouched and saved stays empty; OnTestEnd then returns
-    // at once.
+    // at once. The failure is fatal because gtest does not run the body of a test that already has
+    // a fatal failure: it would work in the user's real folders.
     if (s.folder.empty()) {
-      ADD_FAILURE() << "cannot create a temporary folder below " << base_folder();
-      return;
+      FAIL() << "cannot create a temporary folder below " << base_folder() << ": " << error.message();
     }
     // values[k] pairs with redirected[k] in the same order, e.g. XDG_CACHE_HOME becomes
     // <folder>home/.cache.
@@ -74,23 +97,30 @@
       const char* old = std::getenv(redirected[k]);
       s.saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
       // The folder is created before setenv, so each variable names a folder that exists.
-      std::filesystem::create_directories(values[k]);
-      ::setenv(redirected[k], values[k].c_str(), 1);
+      std::filesystem::create_directories(values[k], error);
+      if (!error && ::setenv(redirected[k], values[k].c_str(), 1) != 0) error = last_error();
+      if (error) {
+        // Undo the variables redirected so far; fatal for the same reason as above.
+        leave_sandbox();
+        FAIL() << "cannot point " << redirected[k] << " at " << values[k] << ": " << error.message();
+      }
     }
     qo::set_machine_folder(s.folder + "machine/");
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo&) override { leave_sandbox(); }
+
+  // Restores the variables saved so far and removes the test's folders. Does nothing when there is
+  // no sandbox, so OnTestEnd may follow an OnTestStart that failed.
+  static void leave_sandbox() {
     sandbox_t& s = current();
     if (s.folder.empty()) return;
     for (std::size_t k = 0; k < s.saved.size(); ++k) {
       if (s.saved[k]) ::setenv(redirected[k], s.saved[k]->c_str(), 1);
       else ::unsetenv(redirected[k]);
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    for (const std::string& f : s.extra) std::filesystem::remove_all(f, ignored);
-    std::filesystem::remove_all(s.folder, ignored);
+    for (const std::string& f : s.extra) remove_folder(f);
+    remove_folder(s.folder);
     // The reset makes sandbox_folder() empty between tests and keeps extra from carrying over.
     s = sandbox_t{};
   }
@@ -113,9 +143,15 @@
   if (folder.empty() || ::statvfs(folder.c_str(), &st) != 0 || !(st.f_flag & ST_NOEXEC)) return folder;
   // remove, not remove_all: the folder was just made and is still empty.
   std::filesystem::remove(folder);
-  folder = make_temp(std::string(NAVERO_BIN_DIR) + "/../navero-" + tag + "-XXXXXX");
+  const std::string below = std::string(NAVERO_BIN_DIR) + "/..";
+  std::error_code error;
+  folder = make_temp(below + "/navero-" + tag + "-XXXXXX", error);
+  if (folder.empty()) {
+    ADD_FAILURE() << "cannot create a folder for programs below " << below << ": " << error.message();
+    return folder;
+  }
   // Recorded in extra so OnTestEnd removes it with the test's folder.
-  if (!folder.empty()) current().extra.push_back(folder);
+  current().extra.push_back(folder);
   return folder;
 }
 
